When one of the printed page tests fails, its message often does not say what went wrong. An operand that is too wide names only the level and seed. A number outside the page or overlapping another comes without its position. A wrong detail in a key's heading is not shown, and a wrong answer among forty keys sits in two long lists. Failures should name the question, sheet or key concerned, with the offending text or position, so that a layout fault can be found from the test output. What the tests accept must stay the same.

These checks run inside loops over many sheets, so a failure is useful only if its message says which item failed. Several messages stop short of that. In the width checks against the level's widest texts, every operand and answer of a multiplication or division reports only `where`, the level and seed. The sheet has ten questions in each of those sections, and nothing says which section, which question or which text was too wide.

Take a level 5 sheet with seed 77 whose fourth multiplication has the left number 12,345 where the level's widest is 9,999. Today `EXPECT_LE` prints two widths in em and "level 5 seed 77". Someone then has to print the sheet and compare every left number by hand. With the new message the same failure ends in "level 5 seed 77, multiplication 4: 12,345 wider than 9,999", which is enough to open the right rule straight away.

To get there, the loop over the two tables needs a name for each one. The present array pairs `OperationTexts` with a pointer to `OperationWidest`, and a third item does not fit a pair. I use a small local struct with a name, the texts and a reference to the widest texts, and I keep the structured binding in the loop. The check on `present` gets the section name as well, because a missing section is otherwise ambiguous between the two. The chain terms get the chain's number in the same way.

The geometric checks have a different problem. `Inside` and `Overlap` return a plain `bool`, so GoogleTest can say only that the expression was false or true. A caller sees that a number left the page, but not at which edge or by how much. That difference matters here, since a number just past the right edge suggests a width estimate, while one far below the foot suggests a wrong row height.

GoogleTest has `AssertionResult` for exactly this: a predicate that carries its own explanation. I return it from both functions, with the same comparisons as before. The alternative is to append coordinates at every `EXPECT_TRUE` and `EXPECT_FALSE` that uses them, but that repeats the same text in each place, and a later check could easily forget it. With the explanation inside the predicate, the calling checks do not have to change at all.

One trap is the namespace. This code lives in `tovak::page`, which has its own `testing` namespace for the fixtures, so an unqualified `testing::AssertionResult` would look in the wrong one. Every GoogleTest name therefore needs the leading `::testing`. The polarity also needs care: `Overlap` is used under `EXPECT_FALSE`, so its explanation must hang on the success result, whereas `Inside` is used under `EXPECT_TRUE` and explains its failure. `EXPECT_FALSE` negates the result and keeps the message, so both show up.

An extent should also know what it is the extent of. I add a `what` member to `Extent`: the number's text for a number, and "answer box" for a box. It is a `string_view` into the `PrintedText`, which is safe as long as the page outlives its extents, and I say so in a comment. A number 12 reaching from 184 to 187.5 mm across and from 10 to 15 mm down now explains itself as "12 from (184, 10) to (187.5, 15) mm, outside the 186 by 250 mm printable area". Today the predicate contributes only the word false.

Cost deserves a thought, because the overlap checks compare pairs of extents for every sheet. The explanation is built only in the branch that will fail the check. The ordinary branch returns an empty `AssertionResult`, and the boolean assertion macros already construct such an object from a plain `bool`, so I expect no noticeable difference in running time.

Two smaller gaps sit at the end of the same sheet test. The check on the width of an answer box gives `where` but not the box, so I add its index and the longest chain answer it has to hold. The comparison of type sizes between easy and hard levels has no message at all: it prints the two expressions with the variables `easy` and `hard` in them, and their values in millimetres, but not which levels they were. That message now names both levels.

In the key pages test, the heading checks use `EXPECT_NE` on the result of `find` against `npos`. When the text is missing, GoogleTest prints that `npos` equals `npos`, which says nothing about the heading. I build one string, `due`, naming the page, the sheet and its level and seed, and add the actual `details` text to both searches. It has to come after the `ASSERT_LT` on `next`, since it indexes `keyed_sheets` with that value. That assertion gets its own message, saying that there is a key too many and on which page.

The comparison of all answers is the least helpful of the lot. It compares two vectors covering forty sheets, each of which can hold up to thirty answers, and GoogleTest prints only the first 32 elements of a container. If the answer at index 500 is wrong, the output shows two identical beginnings followed by dots. The new form compares the sizes first, then the answers one by one, and names the source of the first that differs, for example "answer 500, division 1 of sheet 21 (Level 5, seed 77)".

That is still the same check: equal sizes and equal elements at every index are what vector equality means. I use `ASSERT_EQ` inside the loop, because one missing answer shifts everything after it and would otherwise produce hundreds of failures with one cause. The size check before it is an `EXPECT_EQ`, so a difference in count is reported even when an element differs too. If answers are missing only at the end, the loop passes and the size check alone reports it. The `sources` vector grows together with `expected`, so one index serves both.

The key height test names the level and the title but not the seed, and its assertion that there is exactly one page names nothing. Since keys of one level can differ from sheet to sheet, the seed is needed to make the same sheet again. I gather sheet and title into one string and give it to all three checks. `SheetLabel` already exists to name a sheet by level and seed, so I use it for the key tests instead of joining those parts by hand again.

No bound, tolerance or iteration count changes, so a layout that passes today passes afterwards. I do not add tests for the messages themselves, because they are visible only when a check fails and a test of `Inside` against a made-up extent would pin wording rather than layout. What is worth trying by hand is one temporary wrong bound in each place, to read the message it gives.

@@ -50,22 +50,33 @@
     const LevelWidest& w = WidestTextsOf(r.level);
     const std::string where =
         "level " + std::to_string(r.level) + " seed " + std::to_string(sheet.seed);
-    for (const auto& terms : ChainTermTexts(r)) {
-      EXPECT_EQ(static_cast<int>(terms.size()), w.terms) << where;
-      EXPECT_LE(ColumnEm(terms), NumberWidthEm(w.term)) << where;
+    const auto chains = ChainTermTexts(r);
+    for (size_t c = 0; c < chains.size(); ++c) {
+      const std::string chain = where + ", chain " + std::to_string(c + 1);
+      EXPECT_EQ(static_cast<int>(chains[c].size()), w.terms) << chain;
+      EXPECT_LE(ColumnEm(chains[c]), NumberWidthEm(w.term)) << chain << ": wider than " << w.term;
     }
     for (std::string_view answer : ChainAnswerTexts(r)) {
       EXPECT_LE(answer.size(), w.chain_answer.size()) << where << " " << answer;
     }
-    const std::pair<OperationTexts, const OperationWidest*> tables[] = {
-        {ProductTexts(r), &w.products}, {QuotientTexts(r), &w.quotients}};
-    for (const auto& [texts, widest] : tables) {
-      EXPECT_EQ(widest->present, !texts.answers.empty()) << where;
+    const struct {
+      const char* name;
+      OperationTexts texts;
+      const OperationWidest& widest;
+    } tables[] = {{"multiplication", ProductTexts(r), w.products},
+                  {"division", QuotientTexts(r), w.quotients}};
+    for (const auto& [name, texts, widest] : tables) {
+      EXPECT_EQ(widest.present, !texts.answers.empty()) << where << ", " << name;
       for (size_t i = 0; i < texts.answers.size(); ++i) {
-        EXPECT_LE(NumberWidthEm(texts.lefts[i]), NumberWidthEm(widest->left)) << where;
-        EXPECT_LE(NumberWidthEm(texts.rights[i]), NumberWidthEm(widest->right)) << where;
-        EXPECT_LE(NumberWidthEm(texts.answers[i]), NumberWidthEm(widest->answer)) << where;
-        EXPECT_LE(texts.answers[i].size(), widest->answer.size()) << where;
+        const std::string question = where + ", " + name + " " + std::to_string(i + 1) + ": ";
+        EXPECT_LE(NumberWidthEm(texts.lefts[i]), NumberWidthEm(widest.left))
+            << question << texts.lefts[i] << " wider than " << widest.left;
+        EXPECT_LE(NumberWidthEm(texts.rights[i]), NumberWidthEm(widest.right))
+            << question << texts.rights[i] << " wider than " << widest.right;
+        EXPECT_LE(NumberWidthEm(texts.answers[i]), NumberWidthEm(widest.answer))
+            << question << texts.answers[i] << " wider than " << widest.answer;
+        EXPECT_LE(texts.answers[i].size(), widest.answer.size())
+            << question << texts.answers[i] << " longer than " << widest.answer;
       }
     }
   }
@@ -73,6 +84,7 @@
 
 struct Extent {
   double left, top, right, bottom;
+  std::string_view what;  // for messages; a number's text, in its page
 };
 
 // Where a number text's ink may reach: its estimated width, a type size
@@ -82,16 +94,29 @@
   const double left = t.align == TextAlign::kLeft    ? t.x_mm
                       : t.align == TextAlign::kRight ? t.x_mm - width
                                                      : t.x_mm - width / 2;
-  return {left, t.baseline_mm - 0.76 * t.size_mm, left + width, t.baseline_mm + 0.2 * t.size_mm};
+  return {left, t.baseline_mm - 0.76 * t.size_mm, left + width, t.baseline_mm + 0.2 * t.size_mm,
+          t.text};
 }
 Extent BoxExtent(const PrintedBox& b) {
-  return {b.x_mm, b.y_mm, b.x_mm + b.width_mm, b.y_mm + b.height_mm};
-}
-bool Overlap(const Extent& a, const Extent& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
-bool Inside(const Extent& e) {
-  return e.left >= 0 && e.top >= 0 && e.right <= kPrintWidthMm && e.bottom <= kPrintHeightMm;
+  return {b.x_mm, b.y_mm, b.x_mm + b.width_mm, b.y_mm + b.height_mm, "answer box"};
+}
+::testing::Message DescribeExtent(const Extent& e) {
+  return ::testing::Message() << e.what << " from (" << e.left << ", " << e.top << ") to ("
+                              << e.right << ", " << e.bottom << ") mm";
+}
+// Both say where the extents are when the check on them fails.
+::testing::AssertionResult Overlap(const Extent& a, const Extent& b) {
+  if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
+    return ::testing::AssertionSuccess() << DescribeExtent(a) << " overlaps " << DescribeExtent(b);
+  }
+  return ::testing::AssertionFailure();
+}
+::testing::AssertionResult Inside(const Extent& e) {
+  if (e.left >= 0 && e.top >= 0 && e.right <= kPrintWidthMm && e.bottom <= kPrintHeightMm) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << DescribeExtent(e) << ", outside the " << kPrintWidthMm
+                                       << " by " << kPrintHeightMm << " mm printable area";
 }
 
 TEST(SheetPageLayout, EverySheetOfALevelAlikeInsideItsPageAndClearOfOverlaps) {
@@ -144,14 +169,17 @@
     for (size_t c = 0; c < 10; ++c) {
       EXPECT_GE(page.boxes[c].width_mm, std::min(kHandwritingMmPerCharacter * answer_chars,
                                                  sizes.chains.column_mm - 2 * kCellPaddingMm))
-          << where;
+          << where << ": box " << c << ", longest answer " << WidestTextsOf(r.level).chain_answer;
     }
     chain_font.emplace(r.level, sizes.chains.font_mm);
   }
   // Larger type at the easy levels, which have the page to their chains.
   ASSERT_EQ(chain_font.size(), 10u);
   for (int easy = 7; easy <= 10; ++easy) {
-    for (int hard = 1; hard <= 6; ++hard) EXPECT_GT(chain_font[easy], 1.5 * chain_font[hard]);
+    for (int hard = 1; hard <= 6; ++hard) {
+      EXPECT_GT(chain_font[easy], 1.5 * chain_font[hard])
+          << "level " << easy << " against level " << hard;
+    }
   }
 }
 
@@ -184,13 +212,18 @@
       const PrintedText& t = texts[i];
       EXPECT_LE(t.baseline_mm, kPrintHeightMm) << "page " << p;
       if (t.text.rfind("Answer key", 0) != 0) continue;
-      ASSERT_LT(next, keyed.size());
+      ASSERT_LT(next, keyed.size()) << "a key too many on page " << p;
+      const std::string due = "page " + std::to_string(p) + ", key of sheet " +
+                              std::to_string(next + 1) + " (" + SheetLabel(keyed_sheets[next]) +
+                              ")";
       // Which sheet it is, its level and seed, at the heading's right.
-      ASSERT_LT(i + 1, texts.size());
+      ASSERT_LT(i + 1, texts.size()) << due << ": nothing after its heading";
       const std::string& details = texts[i + 1].text;
-      EXPECT_DOUBLE_EQ(texts[i + 1].baseline_mm, t.baseline_mm);
-      EXPECT_NE(details.find("Sheet " + std::to_string(next + 1) + " of 40"), std::string::npos);
-      EXPECT_NE(details.find("Seed " + std::to_string(keyed_sheets[next].seed)), std::string::npos);
+      EXPECT_DOUBLE_EQ(texts[i + 1].baseline_mm, t.baseline_mm) << due << ": " << details;
+      EXPECT_NE(details.find("Sheet " + std::to_string(next + 1) + " of 40"), std::string::npos)
+          << due << ": " << details;
+      EXPECT_NE(details.find("Seed " + std::to_string(keyed_sheets[next].seed)), std::string::npos)
+          << due << ": " << details;
       used += KeyHeight(keyed[next]);
       ++next;
     }
@@ -202,17 +235,31 @@
   EXPECT_EQ(next, keyed.size());
   // Every answer of every sheet, in order.
   std::vector<std::string> printed, expected;
+  std::vector<std::string> sources;  // the question of each expected answer
   for (const PrintedPage& page : pages) {
     for (const PrintedText& t : page.texts) {
       if (t.style == TextStyle::kNumber) printed.push_back(t.text);
     }
   }
-  for (const Sheet& r : keyed_sheets) {
-    for (auto answers : {ChainAnswerTexts(r), ProductTexts(r).answers, QuotientTexts(r).answers}) {
-      for (std::string_view answer : answers) expected.emplace_back(answer);
-    }
-  }
-  EXPECT_EQ(printed, expected);
+  for (size_t s = 0; s < keyed_sheets.size(); ++s) {
+    const Sheet& r = keyed_sheets[s];
+    const std::pair<const char*, std::vector<std::string_view>> sections[] = {
+        {"chain", ChainAnswerTexts(r)},
+        {"multiplication", ProductTexts(r).answers},
+        {"division", QuotientTexts(r).answers}};
+    for (const auto& [section, answers] : sections) {
+      for (size_t i = 0; i < answers.size(); ++i) {
+        expected.emplace_back(answers[i]);
+        sources.push_back(std::string(section) + " " + std::to_string(i + 1) + " of sheet " +
+                          std::to_string(s + 1) + " (" + SheetLabel(r) + ")");
+      }
+    }
+  }
+  EXPECT_EQ(printed.size(), expected.size());
+  // Stops at the first difference: a missing answer shifts all after it.
+  for (size_t i = 0; i < std::min(printed.size(), expected.size()); ++i) {
+    ASSERT_EQ(printed[i], expected[i]) << "answer " << i << ", " << sources[i];
+  }
 }
 
 // The height the packing counts for a key is the height drawn: its last line
@@ -226,14 +273,14 @@
     for (const std::string& title : titles) {
       const SheetKey keyed[] = {KeyOf(sheet, 0, 1, title)};
       const std::vector<PrintedPage> pages = LayOutKeyPages(keyed);
-      ASSERT_EQ(pages.size(), 1u);
+      const std::string where = SheetLabel(sheet) + ", title '" + title + "'";
+      ASSERT_EQ(pages.size(), 1u) << where;
       double lowest = 0;
       for (const PrintedText& t : pages[0].texts) lowest = std::max(lowest, t.baseline_mm);
       const KeySizes& k = PageSizesOf(sheet.level).key;
       const double foot = KeyHeight(keyed[0]) - kKeyGapMm;
-      EXPECT_LE(lowest, foot) << "level " << sheet.level << " title '" << title << "'";
-      EXPECT_GE(lowest, foot - std::max(k.chain_row_mm, k.operation_row_mm))
-          << "level " << sheet.level << " title '" << title << "'";
+      EXPECT_LE(lowest, foot) << where;
+      EXPECT_GE(lowest, foot - std::max(k.chain_row_mm, k.operation_row_mm)) << where;
     }
   }
 }
